After the player closes the side panel by tapping the room, tapping the thumbnail of the category that was just open does nothing, so they must open another category first. That thumbnail should stop pulsing and reopen its panel when tapped.

In Scene_Touch_Began a thumbnail accepts a tap only when its bounding box contains the point and thumb->is_running_action() is false. That second condition is sensible while a thumbnail is still animating into place, and it also ignores a tap on the category whose panel is already open, because that thumbnail pulses. The pulse is probably endless: Category_Touched probably starts it through Scale_In_out with -1 as the repeat count, and Node treats -1 as running until stopped. Close_Panel sets the name of Side_Panel to CLOSE, plays the sound and slides the panel out, but it leaves the thumbnail's action running. The guard therefore keeps rejecting a category that is no longer open.

Suppose category 2 is open and the player taps the room. Under the present lines Close_Panel runs, the second thumbnail keeps pulsing, and a later tap inside its box finds is_running_action() true, so Category_Touched(2) is not called. With the pulse ended in Close_Panel, the same tap finds is_running_action() false and calls Category_Touched(2), which should open the panel again because its name is already CLOSE. A tap on category 3 after closing reaches Category_Touched(3) both before and after the change, since that thumbnail is at rest.

I could drop the is_running_action() test from the guard instead, but then a tap on the category that is already open would be accepted, and so would a tap on a thumbnail that is still growing in. Ending the pulse where the panel closes keeps the guard as it is and makes the pulse mean what the player expects: this category is open. Stopping the action alone is not enough, because it can stop at any point of the pulse and leave the thumbnail at an odd size, so the scale has to return to 1.0f as well. I reset every thumbnail rather than index by the current category, which is harmless for those already at rest.

The reset happens as the slide starts, together with the change of name. Touch_Duration(0.4f) probably keeps input off for longer than the 0.3 second slide, so a quick second tap should not overlap it. A test should open a category, tap inside Room_Rect, let the slide finish, check that the thumbnail has no running action and a scale of 1, then tap it again and expect the name of Side_Panel to be OPEN. It should also check that tapping the thumbnail of an open category still does not restart the panel.

@@ -180,6 +180,8 @@
   const Vec2 in_bar = Bottom_Panel->to_node(to_world(at));
   for (int c = 1; c <= kCategories; ++c) {
     Sprite* thumb = Category_Thumbs[static_cast<std::size_t>(c - 1)];
+    // A thumbnail is busy while it makes its entrance and while its category is open, when it
+    // pulses; Close_Panel ends the pulse so that the same category can be opened again.
     if (thumb->bounding_box().contains(in_bar) && !thumb->is_running_action()) {
       Category_Touched(c);
       return;
@@ -226,6 +228,12 @@
 
 void Decoration_View::Close_Panel() {
   Touch_Duration(0.4f);
+  // No category is open any more, so no thumbnail may go on pulsing: Scene_Touch_Began ignores
+  // taps on a thumbnail with a running action. The pulse can stop at any size, hence the scale.
+  for (Sprite* thumb : Category_Thumbs) {
+    thumb->stop_all_actions();
+    thumb->set_scale(1.0f);
+  }
   // The state changes as the slide starts, not when it ends.
   Side_Panel->set_name("CLOSE");
   Play_Effect("PanelOut.mp3");
